A failure while an element is being added leaves a catalogue in a wrong state. When memory runs out, the id list can keep an id whose element was not stored, so later lookups return the wrong element. An element can also be marked as listed for the change notice without being on the list. A placeholder whose received data cannot be read stops counting as unknown. After such failures the catalogue should stay consistent, with the exception still reaching the caller. Failing to make room ahead of a batch should be logged and should not stop the batch.

InsertAt keeps two vectors in step: FIds holds the ids and FElList holds the elements, and one index is used for both. At present it inserts the id first and the element second, with nothing in between to handle a failure. Each insertion may have to reallocate, so the second can throw std::bad_alloc after the first has succeeded. The exception then leaves behind one id more than there are elements.

The damage is easy to see with small numbers. Take ids 3, 7 and 9 and add 5 at index 1, with the insertion into FElList failing. Under the present lines FIds becomes 3, 5, 7, 9 while FElList still holds the elements 3, 7 and 9. AddElement takes the index from IndexOfID and reads FElList[at], so a later refresh of 7 gets index 2 and overwrites element 9, and a refresh of 9 reads index 3, past the end. With the id erased again on failure, FIds is back to 3, 7, 9 and every index matches.

I undo the first insertion instead of reserving room in both vectors beforehand. Calling reserve for exactly one more element on every insertion would defeat the geometric growth of the vectors, and writing my own growth rule would duplicate what they already do. Swapping the two insertions only moves the problem to the other list. Moving a unique_ptr does not throw, so a failed insertion into FElList can only come from the allocation and leaves that vector as it was. Erasing an integer from FIds needs no memory, so the undo step cannot fail for the same reason.

AddElement has a different gap. For an element that already exists it excludes esIsUnknown and only then calls Init. If Init throws, the element is no longer marked unknown although its data was not read to the end. For a placeholder 15 that carries esIsUnknown and whose content makes ParseContent throw, IsUnknown() returns false afterwards today. With the mark put back it returns true, and the exception still reaches the caller as before.

I restore only esIsUnknown, and only when the element had it before the call. Putting the whole state byte back would also discard a deleted mark that Init may already have set from aState, and for a known element that would be a new side effect. Whatever else Init managed to change, such as the name, stays as it does now. A fresh element whose Init fails also stays in the catalogue as today: its content may already have linked it to other elements, so removing it safely would need a check of every element class. Clearing the mark only after Init would be shorter, but an Init override could probably see the difference.

DoChangeElement sets the element's FNoticeMark before it appends the element to FChangedElementList. If the append throws, the element carries the current mark without being listed, and every further change before the next notice skips it because the marks are equal. Appending first and marking second removes that state: after a failure the marks still differ, so the next change tries again. When nothing fails the result is the same, since append calls no handler that could observe the order.

ReserveRoom is only preparation: its reserve calls change capacity and no contents. Today an exception from any of them goes to the caller, and the batch that was about to add elements probably stops there. I catch it, log it with LogException in the way the file logs other failures, and let the lists grow as elements arrive. If memory really is short, individual additions can still throw, and by then InsertAt leaves both lists matching. A partly completed reservation is harmless, because the lists are allowed to have different capacities.

A test can cover the placeholder case with an element class whose ParseContent throws: create the placeholder through EnsureElementByID with esIsUnknown, expect AddElement to throw, and then expect IsUnknown() to be true. A second check should confirm that a successful AddElement still clears the mark. The allocation failures need an allocator that fails on demand, and the useful assertion there is that GetElementByID still returns the element with the requested id.

@@ -87,7 +87,14 @@
 void TBaseCatalog::InsertAt(int aAt, std::unique_ptr<TBaseElement> aElement)
 {
     FIds.insert(FIds.begin() + aAt, aElement->ElID());
-    FElList.insert(FElList.begin() + aAt, std::move(aElement));
+    // A search finds the place in FIds and reads it in FElList: an id whose element found no
+    // room is taken out again, or every element after it would answer to a wrong id.
+    try {
+        FElList.insert(FElList.begin() + aAt, std::move(aElement));
+    } catch (...) {
+        FIds.erase(FIds.begin() + aAt);
+        throw;
+    }
 }
 
 TBaseElement *TBaseCatalog::NewElement(Integer aID)
@@ -102,9 +109,11 @@
     bool found = false;
     const int at = FIds.empty() || FIds.back() < aID ? CountElements() : IndexOfID(aID, found);
     TBaseElement *el;
+    bool wasUnknown = false;
     if (found) {
         el = FElList[at].get();
         TElementStates s = el->States();
+        wasUnknown = s.Contains(esIsUnknown);
         s.Exclude(esIsUnknown);
         el->SetStates(s);
     } else {
@@ -112,7 +121,17 @@
         el = fresh.get();
         InsertAt(at, std::move(fresh));
     }
-    el->Init(aName, aContent, aState);
+    try {
+        el->Init(aName, aContent, aState);
+    } catch (...) {
+        // Its data was not read to the end: a placeholder stays one.
+        if (wasUnknown) {
+            TElementStates s = el->States();
+            s.Include(esIsUnknown);
+            el->SetStates(s);
+        }
+        throw;
+    }
     DoChangeElement(el);
     return el;
 }
@@ -190,8 +209,9 @@
     if (aElement) {
         if (aElement->Catalog() == this) {
             if (aElement->FNoticeMark != FNoticeMark) {
+                // Marked once listed: an element marked but not listed would miss the notice.
+                FChangedElementList.append(aElement);
                 aElement->FNoticeMark = FNoticeMark;
-                FChangedElementList.append(aElement);
             }
         } else if (!FChangedElementList.contains(aElement)) {
             // An element of another catalogue carries that one's mark.
@@ -266,14 +286,19 @@
 {
     if (aMore <= 0)
         return;
-    const size_t want = FElList.size() + static_cast<size_t>(aMore);
-    if (FElList.capacity() < want)
-        FElList.reserve(want);
-    if (FIds.capacity() < want)
-        FIds.reserve(want);
-    const qsizetype changed = FChangedElementList.size() + aMore;
-    if (FChangedElementList.capacity() < changed)
-        FChangedElementList.reserve(changed);
+    // Room made ahead only saves time: without it the lists grow as the elements come.
+    try {
+        const size_t want = FElList.size() + static_cast<size_t>(aMore);
+        if (FElList.capacity() < want)
+            FElList.reserve(want);
+        if (FIds.capacity() < want)
+            FIds.reserve(want);
+        const qsizetype changed = FChangedElementList.size() + aMore;
+        if (FChangedElementList.capacity() < changed)
+            FChangedElementList.reserve(changed);
+    } catch (...) {
+        LogException(QStringLiteral("TBaseCatalog.ReserveRoom"), std::current_exception());
+    }
 }
 
 void TBaseCatalog::CreateMainOrgStyleObj()
